When another node holds the lock on the sysop's log at the moment a run writes its line, that line is lost for good. The failure is told once, but a later write in the same run reports success without trying, and a signal that ends the run leaves nothing in the log either. A lock held by another node is a passing condition, so such a line should still get its chance, with the quote it was first given. If the lock is still held on a later write, that write should say so again. Other failures stay final.

`RunLog::write` treats an attempt as if it were a success. It sets `written_` before it calls `append_log_line`, and it clears `Pending` just before the append. If the append fails, it fills `error` and returns false, but neither of those two is put back. From then on the object behaves as if the line were in the log, although the file holds nothing from this run.

Two later chances are wasted that way. A second call to `write` leaves at the first condition because `written_` is true, and it returns true, which tells the caller that all is well. `write_pending` finds `Pending` at 0 and returns before it reaches its own append. The comment on `write` in the header promises the line "unless it was written already", and after a failed append that exception does not apply.

Not every failure deserves another try. `append_log_line` gives `LogLocked` when its bounded wait for the lock runs out, which means that another node is busy with a healthy log. A FIFO in place of the log, or a descriptor that never opened, will most likely be just as wrong a minute later. Retrying those would mostly repeat the same complaint to the user. I therefore keep the line for `LogLocked` alone and leave the other failures final. Trying again after `LogLocked` cannot double the line, because nothing was appended.

The simplest idea is to set `written_` only after a successful append, but that breaks two things. The later call probably comes at the end of the run with no quote, so it would rebuild the line with "-" and throw away the quote that the user saw. `opened` would also start changing the file name again, because it checks `written_`. So `written_` keeps its place and marks the line as settled by the first call, and `Pending` tells whether the settled line is still owed.

This needs no new member. On the first call the full line is moved into `ready_`, which outlives the function, so `PendingLine` can safely point into it afterwards. A local string could not serve, since the handler may run long after `write` has returned. The move happens under the `HandlerGuard`, because `PendingLine` may still point into the old contents of `ready_` at that point, and `Pending` goes to 0 before the guard is released or set again. `keep_ready` and `write` now both hand a line to the handler, so the four assignments to the globals move into one small helper, `make_pending`.

Take a run that is labelled and then calls `write` with quote 7 while another node holds the lock. Today the call returns false, `written_` is true and `Pending` is 0. A following `write` with `std::nullopt` returns true at once, and the log never gets the line. With the new lines the first call still returns false with the same reason, but `Pending` is 1 and `PendingLine` is the line with 7 in it. Once the lock is free, the following `write` with `std::nullopt` skips the rebuilding, appends that same line with 7 and returns true. If a signal comes first, `write_pending` appends it instead, also with 7.

Now take a log that could not be opened, so `fd_` is -1 and `open_failure_` holds an errno. The first `write` returns false with that reason, both today and afterwards. `open_failure_` is never `LogLocked`, since `open_log` gives an errno or `LogNotRegular`, so `Pending` stays 0. The second `write` finds nothing owed and returns true, as it does now. A line that was written successfully takes the same path, so it is not written twice.

There is a cost in waiting. If the lock is still held at the second call, that call waits its bounded time again and returns false again, so the user may read the same reason twice. A signal that arrives after a locked-out write makes the handler wait once more, just as it already does for a line that was never attempted. I think that is right for a line that would otherwise vanish. The destructor still clears `Pending` and makes no last attempt, because it has no way to report a failure.

Once the handler has had its turn, `Ending` still makes `write` return true before it touches `ready_`, so on Windows the program's own thread cannot write the line a second time. Several comments have to follow the new meaning: the opening one, the one beside the guard in `write`, and the one in `write_pending`, which speaks of the line having gone out. The header's comment on `ready_` mentions only the form with "-", which will describe the time before the first `write`; it can be widened separately.

A test should hold the log's lock from a second descriptor, call `write` with a quote and expect false, then release the lock, call `write` without a quote and expect exactly one line that carries the first quote. A second case should replace the second `write` with `write_pending` and expect the same line. A third should call `opened` between the two attempts and see the file field unchanged. The last should check that a log which cannot be opened fails once and then returns true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The line kept ready is handed to the handler through globals that change
 // only under a HandlerGuard, so that the handler sees the line and its path
-// whole, and never writes a line that was written already.
+// whole, and never writes a line that was written already. A line that could
+// not go out because another node held the log's lock is not written yet: it
+// stays ready, for the handler and for the next call of write.
 #include "bbs_files/run_log.h"
 
 #include <csignal>
@@ -16,17 +18,27 @@
 int PendingFd = -1;
 const char *PendingLine = nullptr;
 size_t PendingLength = 0;
+// The line above is still owed to the log.
 volatile sig_atomic_t Pending = 0;
 // The handler has had its turn. On Windows the program's own thread runs on
 // until the handler ends it, and must not write the line again.
 volatile sig_atomic_t Ending = 0;
+
+// Makes the line the one that the handler writes. Only under a HandlerGuard;
+// the string must live, unchanged, for as long as the line is pending.
+void make_pending(int fd, const std::string &line) {
+  PendingFd = fd;
+  PendingLine = line.data();
+  PendingLength = line.size();
+  Pending = 1;
+}
 
 }  // namespace
 
 RunLog::~RunLog() {
   {
     HandlerGuard held;
-    Pending = 0;
+    Pending = 0;  // a line still locked out of the log is given up here
   }
   if (fd_ >= 0) runtime::system::close_file(fd_);
 }
@@ -51,6 +63,7 @@
 }
 
 void RunLog::opened(const std::string &file) {
+  // The first write settles the line, even when it has to be tried again.
   if (path_.empty() || written_) return;
   fields_.file = file;
   if (labelled_) keep_ready();
@@ -62,28 +75,42 @@
   HandlerGuard held;
   if (Ending) return;
   ready_ = std::move(line);
-  PendingFd = fd_;
-  PendingLine = ready_.data();
-  PendingLength = ready_.size();
-  Pending = 1;
+  make_pending(fd_, ready_);
 }
 
 bool RunLog::write(std::optional<long long> quote, std::string &error) {
-  if (path_.empty() || !labelled_ || written_) return true;
-  written_ = true;
-  fields_.quote = quote;
-  std::string line = log_line(when_, fields_);
-  HandlerGuard held;  // the handler writes nothing while this line goes out, and nothing after
+  if (path_.empty() || !labelled_) return true;
+  // The first call settles the line, quote and all; a later one can only try
+  // the same line again.
+  const bool first = !written_;
+  std::string line;
+  if (first) {
+    written_ = true;
+    fields_.quote = quote;
+    line = log_line(when_, fields_);
+  }
+  // The handler writes nothing while this line goes out, and nothing after
+  // unless the line is made pending again below.
+  HandlerGuard held;
   if (Ending) return true;
+  if (first) {
+    ready_ = std::move(line);
+  } else if (!Pending) {
+    return true;  // written already, or failed for good
+  }
   Pending = 0;
-  int failure = fd_ < 0 ? open_failure_ : append_log_line(fd_, line.data(), line.size());
+  int failure = fd_ < 0 ? open_failure_ : append_log_line(fd_, ready_.data(), ready_.size());
   if (failure == 0) return true;
+  // Another node's lock passes, and nothing was appended: the line is still owed.
+  if (failure == LogLocked) make_pending(fd_, ready_);
   error = log_failure(path_, failure);
   return false;
 }
 
 void RunLog::write_pending() {
-  HandlerGuard held;  // on Windows, till the line that the program writes has gone out
+  // On Windows, waits till the program's own try at the line is over; a line
+  // that the try left locked out is pending again, with its quote.
+  HandlerGuard held;
   Ending = 1;
   if (!Pending) return;
   Pending = 0;
